The window benchmark drives exactly one download and one upload per run, so its figures rest on a single sample. One slow disk write or scheduling hiccup looks the same as a slower window, and repeating the program also repeats the start-up and the login. I want to ask for a number of rounds with `--rounds <n>` and have the same connected window do them in turn. It should report every round's figures, then the spread of the times and the longest gap over the whole run. Without the option, the output must stay as it is today.

The program connects once, picks the remote file, times one click on `Button1`, checks what arrived, picks the local file and times a second click. The two durations and the tick figures go into one `printf`. Everything the benchmark says about the window therefore comes from one sample per direction. A single number carries no hint of its own noise, so a reader who compares two builds cannot tell a regression from an unlucky run.

The obvious workaround is to start the program several times from outside. Each start then builds a new window, types the address and the login, and connects again before it reaches the part that is timed. It also never measures a window that has already done more than one transfer, which is the state a user's window is usually in. Repeating inside the process costs only the transfers themselves and the check of each download, and all rounds share one connection.

The measuring code does not lend itself to a loop as it stands. The sequence of `ticker.Start`, `clock.start`, click, `nsecsElapsed` and `ticker.Stop` is written out twice. The download's results are copied into `getTicks` and `getGap` because the same `ticker` is about to be reused, while the upload's results are read from `ticker` directly in the final `printf`. With several rounds that would need parallel arrays, so I give a transfer's figures their own struct, `TransferTimes`, and a round its own, `RoundTimes`.

`TimeTransfer` then holds the measured sequence once, with the list and the entry as parameters. I keep its order exactly: the entry is clicked before any clock runs, the ticker starts before the elapsed timer, and the seconds are read before the ticker stops. Those details decide what the numbers mean, and a single round has to remain comparable with figures taken earlier. Each transfer gets a fresh `Ticker`, so no count can leak from one into the next.

`TimeRound` contains what surrounds the two transfers: the `stat`, the `Intact` check against the size in the file's name, and the `unlink`. The check runs in each round, not just the first, because a later download that arrives damaged would otherwise contribute a meaningless time. It stays outside the timed part, as it is now.

The `unlink` gains a second purpose. So far it only removes a file that nobody wants any more. With a further round, a leftover file would make the window ask whether to overwrite it, and any question ends the run through the answerer installed in `main`. Removing the file right after the check means that every round starts from the same directory contents, so I extend the comment to say so.

For the output I keep the existing line format and print it once per round. A script that reads `get=` and `put=` from a line can read every round the same way, and a run without the option prints the same single line as before. I decide against putting medians under the existing keys, because `get_ticks` belongs to one concrete transfer, and a line mixing an aggregated time with one round's ticks would be misleading.

After more than one round a summary line follows. It starts with `rounds=` and gives the minimum, median and maximum seconds and the longest gap for each direction. I choose the median over the mean because the disturbance I care about is a single slow round. The gap is the maximum and not the median, since the question there is whether the window ever stopped answering, and one long freeze must not be averaged away. The summary's key names differ from those in the round lines, so a reader that looks for keys cannot confuse the two.

Take three rounds whose downloads last 0.10, 0.30 and 0.12 seconds. Under the present lines a run reports just one of these, and if it happens to be the second, the output says `get=0.300000` with nothing to qualify it. With `--rounds 3` the three lines show all of them, and the summary says `get_min=0.100000 get_median=0.120000 get_max=0.300000`. The outlier is still visible, but it no longer stands for the whole. With an even count, such as 0.10 and 0.30 alone, the median is the mean of the two middle values, 0.20.

The option parser skips names it does not know, so `--rounds 5` today is silently ignored and one round is run. From now on the value matters, and a bad one must not degrade to some default. `RoundCount` uses `strtol` and requires that the text ends where the number ends, so `5` gives 5, while `3x`, `0`, `-2` and an empty string all give 0. Zero rounds then leads to the usage text and exit code 2, the same treatment as a missing name. I avoid `atoi` here because it would accept `3x` as 3.

All printing waits until the last round is done and the connection and window are closed. That preserves a useful property of the present code: a run that fails writes its reason to standard error and no figures to standard output. Printing each round as it finishes would give earlier feedback, but a script could then take a partial run for a complete one.

I set no upper limit on the count. The runner's time limit already ends a program that takes too long, as the header says, and whoever asks for many rounds has to allow the time for them. The vector of results is tiny next to the transfers, so memory is not a concern.

One assumption lies outside this program. Every round uploads the same name, so the benchmark server has to accept a second upload of a file it has already received. It probably does, since an FTP store normally replaces the file, but that still has to be checked against the server before a runner uses the option. If the server refused, the window would report an error and the run would end with that message, so wrong figures could not slip through.

A check of this change should pin down four things. A run without `--rounds`, and one with `--rounds 1`, prints exactly one line with the seven known keys. A run with `--rounds 3` prints three such lines and one that begins with `rounds=3`, where each minimum is at most the median and the median at most the maximum. The summary's longest gaps equal the largest `get_gap_ms` and `put_gap_ms` among the round lines. Finally, `--rounds 0` and `--rounds 3x` exit with 2 and print nothing on standard output.

@@ -1,13 +1,18 @@
 // Drives the real window (offscreen, with its anti-freeze and progress bar on) through
-// one download and one upload against the benchmark server, as a user would: types the
-// address and the login, presses "Połącz", picks the file, presses "Kopiuj". Each
-// transfer is timed from the click to its end, while a timer asks the window to answer
-// every 10 ms: the ticks that came and the longest gap between two show whether it did.
+// rounds of one download and one upload against the benchmark server, as a user would:
+// types the address and the login, presses "Połącz", then for each transfer picks the
+// file and presses "Kopiuj". Each transfer is timed from the click to its end, while a
+// timer asks the window to answer every 10 ms: the ticks that came and the longest gap
+// between two show whether it did.
 //   bench_window --port <n> --get <remote name> --put <local file name> --dir <directory>
+//                [--rounds <n>]
 // The directory is the local pane's (the download lands there, the upload comes from
-// there). Prints "get=<s> put=<s> get_ticks=<n> get_gap_ms=<ms> put_ticks=<n>
-// put_gap_ms=<ms> bytes=<size of the downloaded file>". Loopback only; every wait has a
-// bound (the runner's time limit ends the program otherwise).
+// there). The rounds (one unless told otherwise) share the window and its connection.
+// Once all are done, prints for each "get=<s> put=<s> get_ticks=<n> get_gap_ms=<ms>
+// put_ticks=<n> put_gap_ms=<ms> bytes=<size of the downloaded file>", and after more
+// than one round a last line "rounds=<n> get_min=<s> get_median=<s> get_max=<s>
+// get_max_gap_ms=<ms>" that goes on with the same four figures for put. Loopback only;
+// every wait has a bound (the runner's time limit ends the program otherwise).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -134,11 +139,95 @@
     int FTicks = 0;
 };
 
+// What one transfer took, and how the window answered meanwhile.
+struct TransferTimes {
+    double Seconds = 0;
+    int Ticks = 0;
+    qint64 LongestGapMs = 0;
+};
+
+// One download and one upload, and the size of the downloaded file.
+struct RoundTimes {
+    TransferTimes Get;
+    TransferTimes Put;
+    long long Bytes = 0;
+};
+
+// The number of rounds asked for; 0 when AText is not a whole number above zero.
+long RoundCount(const char* AText)
+{
+    char* end = nullptr;
+    const long count = std::strtol(AText, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Picks AEntry in AList and copies it to the other side; the click returns at its end.
+TransferTimes TimeTransfer(QWidget* AWindow, const char* AList, const std::string& AEntry)
+{
+    Ticker ticker;
+    QElapsedTimer clock;
+    ClickItem(AWindow, AList, AEntry);
+    ticker.Start();
+    clock.start();
+    Click(AWindow, "Button1");
+    TransferTimes times;
+    times.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    ticker.Stop();
+    times.Ticks = ticker.Ticks();
+    times.LongestGapMs = ticker.LongestGapMs();
+    return times;
+}
+
+RoundTimes TimeRound(QWidget* AWindow, const std::string& AGet, const std::string& APut)
+{
+    RoundTimes times;
+    times.Get = TimeTransfer(AWindow, "rList", AGet);
+    struct stat info {};
+    if (::stat(AGet.c_str(), &info) != 0)
+        Fail("the download did not arrive");
+    times.Bytes = static_cast<long long>(info.st_size);
+    // The server's generated files are named by their size.
+    if (!Intact(AGet, std::atoll(AGet.c_str() + AGet.find_first_of("0123456789"))))
+        Fail("the downloaded file is not the server's");
+
+    // The downloaded file is no longer wanted: the upload comes from the runner's file,
+    // and the next round's download would ask about a file already there.
+    ::unlink(AGet.c_str());
+    times.Put = TimeTransfer(AWindow, "lList", APut);
+    return times;
+}
+
+void PrintRound(const RoundTimes& ATimes)
+{
+    std::printf("get=%.6f put=%.6f get_ticks=%d get_gap_ms=%lld put_ticks=%d put_gap_ms=%lld bytes=%lld\n",
+                ATimes.Get.Seconds, ATimes.Put.Seconds, ATimes.Get.Ticks,
+                static_cast<long long>(ATimes.Get.LongestGapMs), ATimes.Put.Ticks,
+                static_cast<long long>(ATimes.Put.LongestGapMs), ATimes.Bytes);
+}
+
+// One direction's part of the summary line: the spread of its times and its longest gap
+// in any round.
+void PrintSpread(const char* AName, const std::vector<RoundTimes>& ARounds, TransferTimes RoundTimes::*ADirection)
+{
+    std::vector<double> seconds;
+    qint64 longest = 0;
+    for (const RoundTimes& times : ARounds) {
+        seconds.push_back((times.*ADirection).Seconds);
+        longest = std::max(longest, (times.*ADirection).LongestGapMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf(" %s_min=%.6f %s_median=%.6f %s_max=%.6f %s_max_gap_ms=%lld", AName, seconds.front(), AName, median,
+                AName, seconds.back(), AName, static_cast<long long>(longest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string port, get, put, dir;
+    long rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--port")
@@ -149,9 +238,11 @@
             put = argv[i + 1];
         else if (opt == "--dir")
             dir = argv[i + 1];
-    }
-    if (port.empty() || get.empty() || put.empty() || dir.empty()) {
-        std::fprintf(stderr, "usage: bench_window --port N --get REMOTE --put LOCAL --dir DIRECTORY\n");
+        else if (opt == "--rounds")
+            rounds = RoundCount(argv[i + 1]);
+    }
+    if (port.empty() || get.empty() || put.empty() || dir.empty() || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_window --port N --get REMOTE --put LOCAL --dir DIRECTORY [--rounds N]\n");
         return 2;
     }
     // The window's settings go to the scratch directory, not to the user's.
@@ -180,37 +271,20 @@
     if (!window->Controller()->idFTP()->IsConnected())
         Fail("not connected");
 
-    Ticker ticker;
-    QElapsedTimer clock;
-    ClickItem(window.get(), "rList", get);
-    ticker.Start();
-    clock.start();
-    Click(window.get(), "Button1");
-    const double getSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    ticker.Stop();
-    const int getTicks = ticker.Ticks();
-    const qint64 getGap = ticker.LongestGapMs();
-    struct stat info {};
-    if (::stat(get.c_str(), &info) != 0)
-        Fail("the download did not arrive");
-    const long long bytes = static_cast<long long>(info.st_size);
-    // The server's generated files are named by their size.
-    if (!Intact(get, std::atoll(get.c_str() + get.find_first_of("0123456789"))))
-        Fail("the downloaded file is not the server's");
-
-    // The downloaded file is no longer wanted; the upload comes from the runner's file.
-    ::unlink(get.c_str());
-    ClickItem(window.get(), "lList", put);
-    ticker.Start();
-    clock.start();
-    Click(window.get(), "Button1");
-    const double putSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    ticker.Stop();
+    std::vector<RoundTimes> results;
+    for (long i = 0; i < rounds; ++i)
+        results.push_back(TimeRound(window.get(), get, put));
 
     window->Controller()->idFTP()->CloseConnection();
     window.reset();
-    std::printf("get=%.6f put=%.6f get_ticks=%d get_gap_ms=%lld put_ticks=%d put_gap_ms=%lld bytes=%lld\n", getSeconds,
-                putSeconds, getTicks, static_cast<long long>(getGap), ticker.Ticks(),
-                static_cast<long long>(ticker.LongestGapMs()), bytes);
+    // Only now, so that a run that fails prints no figures at all.
+    for (const RoundTimes& times : results)
+        PrintRound(times);
+    if (results.size() > 1) {
+        std::printf("rounds=%zu", results.size());
+        PrintSpread("get", results, &RoundTimes::Get);
+        PrintSpread("put", results, &RoundTimes::Put);
+        std::printf("\n");
+    }
     return 0;
 }
